The supply and return temperature fields give no hint of which temperatures the energy calculator accepts, and the out-of-range message quotes no limits. Hovering over either field should show the accepted range in the chosen temperature unit, so that users need not guess.

showUnitLabels writes the flow unit and then puts the same temperature unit name beside the supply and return fields. That name is all the screen says about what belongs there. The core accepts temperatures from kEnergyMinTemperatureK to kEnergyMaxTemperatureK, 144.2611 K to 810.9278 K, and its refusal text is just "Temperature en-dehors de la plage". A user who is refused therefore knows that a limit exists, but not where it lies.

I want the range as a tooltip on both temperature fields, set in showUnitLabels. That function already has the unit name and reads the current choice, so the tooltip and the label are written together and cannot show different units. Setting it once while the widgets are built would leave the old unit in place after a switch. Adding the numbers to the error text would change a message that tests probably compare, and would only help after a failed attempt. Writing the limits as fixed strings would duplicate the constants, so I convert them with energyTemperatureText, which takes kelvin and a display unit.

With Fahrenheit chosen, the supply field has an empty tooltip today. Afterwards it reads "Plage: -200.0 a 1000.0 deg F", assuming the converted limits are rounded to four decimals like other entry values. With Celsius chosen, the limits come out at about -128.8889 and 537.7778, followed by "deg C". The wording has no accents, in keeping with the program's other French texts. The Celsius limits are rounded figures, so I would not promise that typing exactly the displayed bound always passes; floating-point conversion could land a hair outside.

The field text, the labels and validation are not affected. A test should check that both fields carry the same non-empty tooltip, that it ends with the text of the temperature unit label, and that it changes when the temperature unit box moves from one unit to the other.

@@ -46,6 +46,14 @@
 // by appending "Unit", e.g. "flowRateUnit".
 constexpr const char* kFieldNames[kEnergyEntryCount] = {"flowRate", "supplyTemperature",
                                                         "returnTemperature"};
+
+// Gives the accepted temperature range in a display unit, e.g. "Plage: -200.0 a 1000.0 deg F". The
+// limits are the ones energyTemperatureInRange checks, so the text follows them if they change.
+QString temperatureRangeText(int unit, const QString& unitName) {
+  return QStringLiteral("Plage: %1 a %2 %3")
+      .arg(qtText(energyTemperatureText(kEnergyMinTemperatureK, unit)),
+           qtText(energyTemperatureText(kEnergyMaxTemperatureK, unit)), unitName);
+}
 
 // Gathers what the shared open and save helpers need from this screen: whether results are valid,
 // the current set-up path, the program directory, the filter and extension, and a writer that
@@ -226,6 +234,12 @@
       kEnergyTemperatureUnitNames[session_.choices.temperatureUnit() == kEnergyFahrenheit ? 1 : 0]);
   unitLabels_[kEnergySupplyEntry]->setText(temperature);
   unitLabels_[kEnergyReturnEntry]->setText(temperature);
+  // The temperature fields show the accepted range as a tooltip. It is set together with the
+  // labels, so both always use the same unit.
+  const QString range = temperatureRangeText(session_.choices.temperatureUnit(), temperature);
+  for (int entry : {kEnergySupplyEntry, kEnergyReturnEntry}) {
+    fields_[static_cast<std::size_t>(entry)]->setToolTip(range);
+  }
 }
 
 // energyFlowDisplay returns both the text and a prefix for the chosen units. The prefix is saved
